The colour-matching object tests inspect only a small part of each result. Profile records are judged by their input colour alone. Link tables are judged by the grid count of their first axis. Values are compared with Little CMS for a single RGB profile. An object built while allocations are being made to fail is never checked for content. A wrong output colour, channel count or table could pass unnoticed. Please cover record output colours, channel counts and grid size on each axis of a link, an RGB profile with sampled tone curves, and the content of objects that survive the allocation test.

These tests already build the right chains. The weakness lies in what they look at afterwards. A record, a link and a finished object each have several properties that matter to whoever runs the transform, and the present checks tend to read the first property and stop. I want the same chains to prove more, with one further profile where the existing one exercises a single form of tone curve.

The clearest case is RecordDirections. It pushes records[i].inColour, and its comment says that the direction shows in the colours read first. For sRGB, Lab v4 and CMYK the expected list is RGB, Lab, Lab, Lab, which are the codes 1, 3, 3, 3. The last record is supposed to end in CMYK, yet nothing says so. If it ended in RGB, the list would be identical and the test would pass.

ProfileParam carries outColour next to inColour, so I return both as a pair. The same chain then has to give (1, 5), (3, 3), (3, 3), (3, 4), and a last record of (3, 1) fails. The round trip of sRGB becomes (5, 1) followed by (1, 5), which states both directions in full. The two Lab records still look alike, because an abstract profile has Lab on both sides, but that is a property of the profile and no colour code can separate them.

The round-trip call also writes its result code into code, and the next call overwrites it before anybody reads it. I check it straight after the first list. The Construction test already expects the same chain and flag to build with CM_OK, so this asks for nothing new from the program. Both colours must still be read before mg_delete_profile_param runs, and the helper's comment has to keep saying that.

In Construction, a link row compares s.link.gridCounts[0] with the expected grid and goes no further. Take the row "three profiles, mode 0", which expects 17. A link with grid counts 17, 9, 9 and three output channels passes today, although its input is RGB and its output is CMYK. With the channel counts 3 and 4 in the row and a comparison on each axis, it fails both on the output count and on the second axis.

I write the channel counts into the rows by hand instead of deriving them from the object's inColour and outColour. A derived value would come from the same object under test, so one mistake could agree with itself. RGB and Lab have three channels and CMYK has four, so the device rows are easy to state. The round-trip rows take three inputs and give one output, because flag 0x100 asks the sampler for a distance, which is a single value; the mode probably changes only how fine the grid is.

The two rows that produce no link have no channel counts to compare. I give the new fields a default of 0 so that those rows stay as they are, and the comment above the table has to explain it. The input count is a fatal check placed before the loop over the axes, because the loop reads gridCounts up to the expected number of channels and must not run past a shorter array.

The Little CMS comparison has a similar gap in its own guard. The loop indexes the table as 17 x 17 x 17 nodes, but the fatal check looks only at gridCounts[0]. I extend it to all three axes and also assert gridType 2, the signed 32-bit element type, since the table is cast to int32_t. If either assumption broke, the loop would otherwise read the wrong elements, and the failure would look like a colour error.

The comparison covers only sRGB, whose curves are probably stored as parametric functions. MatrixProfile with Ramp(256, 2.2) stores its curves as 256 samples, so it has to go through interpolation. For input 4096, the position is 4096 / 257, about 15.94, which lies between the entries 129 and 148, and linear interpolation gives about 146.8. A fault in that lookup cannot show with sRGB if its curves are never sampled.

The body of the comparison becomes a function that takes the bytes of an RGB profile, and the test calls it twice with a trace naming the kind of curve. I prefer this to a second copy of the loop, because the error limits should be stated once. Little CMS then opens the very bytes that the module opens, where today it creates its own sRGB profile. Both sides therefore read the same colorants and curves, and any difference comes from the evaluation.

The second profile stays within safe ground for these limits. Its colorants are the usual sRGB ones adapted to D50, so its colours should fit inside the 16-bit Lab range and clipping should not distort the comparison. I avoid a wide-gamut profile for exactly that reason. Its media white is not D50, which is useful too: under the relative intent that both sides use, that white must have no effect.

Opening a profile from memory can fail, so the handle needs a fatal check before it goes into cmsCreateTransform. At that point no other Little CMS handle exists, and a null handle leaves nothing to close, so returning early leaks nothing. I create the Lab profile only after this check. The comment about fatal checks has to describe the new order, because today it says that every later check is non-fatal.

The allocation test accepts any pass where the code is CM_OK and an object exists. That leaves one bad outcome open: construction could swallow a failed allocation, report success and hand back a table that is incomplete. Every block would still be freed, so the leak check would pass. When a pass succeeds, I therefore build the same chain again with the failure seam switched off and compare the first stages. The second object is destroyed in the same inner scope, so the count of live blocks afterwards remains valid.

For links, the comparison covers the table's bytes. The size is the product of the grid counts, the output channels and the element width, which is 1, 2 or 4 bytes for element types 0, 1 and 2. A 17 x 17 x 17 link with four 32-bit outputs comes to 78608 bytes. An exact comparison is right here, because both objects come from the same inputs and the same code, so no tolerance is justified. Stages that are not links hold a chain, and there I compare the number of chain entries.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cmm/object/CmObject.h"
@@ -30,16 +32,36 @@
   }
 };
 
-// Returns the input colour of each record in chain order and passes the call's result out through
-// code. The colour must be read before the record is deleted, and the array itself is released
-// only after its elements.
-std::vector<uint32_t> RecordDirections(std::vector<PVK_CMPROFILE> chain, uint32_t flags, int32_t* code) {
+// Bytes in a link's table: element types 0, 1 and 2 are 1, 2 and 4 bytes wide.
+size_t TableBytes(const LinkObject& l) {
+  size_t n = static_cast<size_t>(l.outChannels) << l.gridType;
+  for (uint32_t c = 0; c < l.inChannels; ++c) n *= l.gridCounts[c];
+  return n;
+}
+
+// Stages built from the same chain must agree, for a link down to the bytes of its table.
+void ExpectSameStage(const CMStage& want, const CMStage& got) {
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind != kCMLink) {
+    EXPECT_EQ(got.chain.count, want.chain.count);
+    return;
+  }
+  ASSERT_EQ(TableBytes(got.link), TableBytes(want.link));
+  EXPECT_EQ(std::memcmp(got.link.table, want.link.table, TableBytes(want.link)), 0);
+}
+
+using Direction = std::pair<uint32_t, uint32_t>;  // input colour, output colour
+
+// Returns the input and output colour of each record in chain order and passes the call's result
+// out through code. The colours must be read before the record is deleted, and the array itself is
+// released only after its elements.
+std::vector<Direction> RecordDirections(std::vector<PVK_CMPROFILE> chain, uint32_t flags, int32_t* code) {
   ProfileParam* records = nullptr;
   int32_t n = 0;
   *code = create_profile_params(chain.data(), static_cast<int32_t>(chain.size()), flags, &records, &n);
-  std::vector<uint32_t> kinds;
+  std::vector<Direction> kinds;
   for (int32_t i = 0; i < n; ++i) {
-    kinds.push_back(records[i].inColour);  // direction shows in the colours read first
+    kinds.emplace_back(records[i].inColour, records[i].outColour);
     mg_delete_profile_param(&records[i]);
   }
   PVKCM_Heap_Free(records);
@@ -56,10 +78,13 @@
   named.device_class = "nmcl";
   int32_t code = 0;
   // One profile in a round trip: BToA (reads the PCS) then AToB (reads RGB).
-  EXPECT_EQ(RecordDirections({{srgb.p, 1}}, 0x100, &code), (std::vector<uint32_t>{kColourXYZ, kColourRGB}));
+  EXPECT_EQ(RecordDirections({{srgb.p, 1}}, 0x100, &code),
+            (std::vector<Direction>{{kColourXYZ, kColourRGB}, {kColourRGB, kColourXYZ}}));
+  EXPECT_EQ(code, CM_OK);
   // An abstract profile between two device profiles is read twice.
   EXPECT_EQ(RecordDirections({{srgb.p, 0}, {lab.p, 0}, {cmyk.p, 0}}, 0, &code),
-            (std::vector<uint32_t>{kColourRGB, kColourLab, kColourLab, kColourLab}));
+            (std::vector<Direction>{{kColourRGB, kColourXYZ}, {kColourLab, kColourLab},
+                                    {kColourLab, kColourLab}, {kColourLab, kColourCMYK}}));
   EXPECT_EQ(code, CM_OK);
   // A device link anywhere but first, or in a round trip: refused.
   RecordDirections({{srgb.p, 0}, {link.p, 0}}, 0, &code);
@@ -74,23 +99,24 @@
   Opened srgb(srgbBytes), srgb2(srgbBytes), lab(labBytes), grid(gridBytes), cmyk(cmykBytes), cmyk2(cmykBytes);
   // A matrix shaper whose media white is not D50: absolute intent scales.
   Opened shaper(MatrixProfile(Ramp(256, 2.2), true));
-  // The last three fields are expected values. The grid size is compared only for kCMLink, so the
-  // 0 in other rows is a filler. With mode 0 the resulting intent depends on the chain: 0 for the
-  // CMYK pair, 1 for the three profiles.
+  // The last five fields are expected values. The grid size and the channel counts are compared
+  // only for kCMLink, so other rows have a filler 0 as grid and leave the channels out. With mode 0
+  // the resulting intent depends on the chain: 0 for the CMYK pair, 1 for the three profiles.
   struct Case {
     const char* name;
     std::vector<PVK_CMPROFILE> chain;
     uint32_t mode, flags;
     uint32_t kind, grid, intent;
+    uint32_t in = 0, out = 0;  // channels of the link
   } cases[] = {
-      {"RGB LUT profile", {{grid.p, 0}}, 1, 0, kCMLink, 17, 1},
+      {"RGB LUT profile", {{grid.p, 0}}, 1, 0, kCMLink, 17, 1, 3, 3},
       {"two matrix shapers", {{srgb.p, 1}, {srgb2.p, 1}}, 1, 0, kCMMatrixShaper, 0, 1},
-      {"two matrix shapers, absolute", {{shaper.p, 3}, {srgb2.p, 3}}, 1, 0, kCMLink, 17, 1},
-      {"round trip, mode 1", {{srgb.p, 1}}, 1, 0x100, kCMLink, 33, 1},
-      {"round trip, mode 2", {{srgb.p, 1}}, 2, 0x100, kCMLink, 66, 2},
-      {"round trip, mode 4", {{srgb.p, 1}}, 4, 0x100, kCMLink, 66, 4},
-      {"two CMYK profiles, mode 0", {{cmyk.p, 0}, {cmyk2.p, 0}}, 0, 0, kCMLink, 33, 0},
-      {"three profiles, mode 0", {{srgb.p, 0}, {lab.p, 0}, {cmyk.p, 0}}, 0, 0, kCMLink, 17, 1},
+      {"two matrix shapers, absolute", {{shaper.p, 3}, {srgb2.p, 3}}, 1, 0, kCMLink, 17, 1, 3, 3},
+      {"round trip, mode 1", {{srgb.p, 1}}, 1, 0x100, kCMLink, 33, 1, 3, 1},
+      {"round trip, mode 2", {{srgb.p, 1}}, 2, 0x100, kCMLink, 66, 2, 3, 1},
+      {"round trip, mode 4", {{srgb.p, 1}}, 4, 0x100, kCMLink, 66, 4, 3, 1},
+      {"two CMYK profiles, mode 0", {{cmyk.p, 0}, {cmyk2.p, 0}}, 0, 0, kCMLink, 33, 0, 4, 4},
+      {"three profiles, mode 0", {{srgb.p, 0}, {lab.p, 0}, {cmyk.p, 0}}, 0, 0, kCMLink, 17, 1, 3, 4},
       {"mode 3 keeps the chain", {{grid.p, 0}}, 3, 0, kCMChain, 0, 3},
   };
   for (const Case& c : cases) {
@@ -102,7 +128,11 @@
     EXPECT_EQ(obj.o->intent, c.intent) << c.name;
     if (c.kind == kCMLink) {
       ASSERT_NE(s.link.gridCounts, nullptr) << c.name;
-      EXPECT_EQ(s.link.gridCounts[0], c.grid) << c.name;
+      ASSERT_EQ(s.link.inChannels, c.in) << c.name;
+      EXPECT_EQ(s.link.outChannels, c.out) << c.name;
+      for (uint32_t axis = 0; axis < c.in; ++axis) {
+        EXPECT_EQ(s.link.gridCounts[axis], c.grid) << c.name << ", axis " << axis;
+      }
     } else {
       EXPECT_GT(s.chain.count, 0) << c.name;
     }
@@ -120,17 +150,23 @@
   EXPECT_EQ(bad.p, nullptr);  // named-colour profiles do not even open
 }
 
-TEST(CmObjects, LinkNodesAgreeWithLittleCms) {
-  const Bytes srgbBytes = Standard("sRGB"), labBytes = Standard("Lab v4");
-  Opened srgb(srgbBytes), lab(labBytes);
-  Object obj({{srgb.p, 1}, {lab.p, 0}}, 1, 0);
+namespace {
+
+// Links an RGB profile to Lab v4 and compares every node with Little CMS reading the same bytes.
+void ExpectLabLinkAgrees(const Bytes& rgbBytes) {
+  const Bytes labBytes = Standard("Lab v4");
+  Opened source(rgbBytes), lab(labBytes);
+  Object obj({{source.p, 1}, {lab.p, 0}}, 1, 0);
   ASSERT_EQ(obj.code, CM_OK);
   const LinkObject& l = obj.o->stages[0].link;
-  // Fatal, because the loop below indexes the table as 17 x 17 x 17 nodes. It also comes before
-  // the Little CMS handles exist; later checks are non-fatal, so the cleanup at the end is
-  // reached.
-  ASSERT_EQ(l.gridCounts[0], 17u);
-  cmsHPROFILE ls = cmsCreate_sRGBProfile(), ll = cmsCreateLab4Profile(nullptr);
+  // Fatal, because the loop below indexes the table as 17 x 17 x 17 nodes of 32-bit values. Fatal
+  // checks end with the one on the first Little CMS handle, which leaves nothing to close when it
+  // is null; later checks are non-fatal, so the cleanup at the end is reached.
+  ASSERT_EQ(l.gridType, 2u);
+  for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(l.gridCounts[axis], 17u) << axis;
+  cmsHPROFILE ls = cmsOpenProfileFromMem(rgbBytes.data(), static_cast<cmsUInt32Number>(rgbBytes.size()));
+  ASSERT_NE(ls, nullptr);
+  cmsHPROFILE ll = cmsCreateLab4Profile(nullptr);
   // Without optimisation Little CMS evaluates the real pipeline, not a precomputed grid with
   // interpolation errors of its own.
   cmsHTRANSFORM t = cmsCreateTransform(ls, TYPE_RGB_16, ll, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
@@ -157,6 +193,20 @@
   cmsDeleteTransform(t);
   cmsCloseProfile(ls);
   cmsCloseProfile(ll);
+}
+
+}  // namespace
+
+TEST(CmObjects, LinkNodesAgreeWithLittleCms) {
+  {
+    SCOPED_TRACE("sRGB");
+    ExpectLabLinkAgrees(Standard("sRGB"));
+  }
+  {
+    // Tone curves of 256 samples, and a media white that relative intent must leave alone.
+    SCOPED_TRACE("sampled curves");
+    ExpectLabLinkAgrees(MatrixProfile(Ramp(256, 2.2), true));
+  }
 }
 
 TEST(CmObjects, ConstructionUnderFailingAllocations) {
@@ -183,6 +233,12 @@
         code = obj.code;
         EXPECT_TRUE(code == CM_OK || code == CM_ERR_MEMORY || code == CM_ERR_HANDLE_MEMORY) << n << ": " << code;
         EXPECT_EQ(obj.o == nullptr, code != CM_OK);
+        if (obj.o != nullptr) {
+          // Success must not hide a swallowed failure: an undisturbed build gives the same stage.
+          Object whole(c.chain, c.mode, c.flags);
+          ASSERT_EQ(whole.code, CM_OK) << n;
+          ExpectSameStage(whole.o->stages[0], obj.o->stages[0]);
+        }
       }
       EXPECT_EQ(ecMem_LiveBlocks(), live) << n;
     }
